The restore tests only ever work with a personal Dropbox folder. The one thing they know of a business folder is the refusal when there is none. A person whose backup lies in the business folder is a normal case, and a mix-up between the two folders would go unnoticed.

Please cover a backup that lies in the business folder. It should be listed under that place, it should restore from there, and asking for it in the personal folder should be refused without changing the new computer. Existing tests should keep their present setup.

The fixture builds one Dropbox folder. SetUp creates `dropbox` and writes an info.json whose single entry is "personal". Its comment says that the missing "business" entry is deliberate, because RefusalsChangeNothing needs it to get "that Dropbox folder is gone". So the business place appears in these tests only as something absent.

The second limit is in `back_up_a`. It passes `dropbox` straight to `turn_folder_backup_on`, so a test that uses this helper always gets A's backup in the personal folder. A test of the business folder would have to repeat the turning on, the writing and the bookkeeping of `folder_name` by hand.

This matters because a restore names its place as a text such as "dropbox:personal". If the program resolved "dropbox:business" to the personal folder whenever both exist, a fixture with only one folder could not show it. The wrong folder and the right folder have to exist side by side, with the backup in only one of them.

I therefore give the fixture a second folder, `business`, which SetUp creates next to `dropbox`. Creating it is harmless to the existing tests, because the program learns of Dropbox folders from info.json, and SetUp still writes only the personal entry there. The comment in SetUp has to say this now, since the folder exists on disk while its entry does not.

Writing info.json gets a small helper, `write_dropboxes`, which takes pairs of account and folder and builds the JSON from them. I could call `write_info` with a hand-built JSON text in each test, but the new tests change the set of named folders several times, and the nested braces would hide which folders are meant. `write_info` itself stays, as it takes any text and is what the helper writes through.

For the backup I add an optional target to `back_up_a`. A default argument cannot name the member `dropbox`, so the parameter is an empty optional that falls back to `dropbox` inside. A call without an argument does what it does today, and `back_up_a(business)` puts the same history into the other folder. A separate second function would duplicate the key handling and the write.

Two concrete inputs show the difference. After SetUp, info.json holds one object under "personal" with the path of `dropbox`, and a restore with the place "dropbox:business" gives "that Dropbox folder is gone". That is the same before and after my change. With `write_dropboxes({{"personal", dropbox}, {"business", business}})` and A's backup in `business`, the same restore should succeed, and the present fixture offers no ready way to set that up.

The opposite mistake is the second input. With both folders named and the backup only in `business`, a restore from "dropbox:personal" finds the Dropbox folder but no backup in it, so I expect "that backup folder is gone; choose it again". With only the business folder named, the same request should give "that Dropbox folder is gone" instead. The two texts tell a person different things, so the test pins both.

The restore test runs three refusals on one computer B before the successful restore. After each one it checks that no identity was made, that there is no unfinished mark, that the pending link is still there, that `linking` is false and that no folder is noted for the kept files. Using the same B is intentional: a refusal that used up the login would also make the final restore fail.

After the successful restore I check the identity, the stage, the message from before the backup, and the folder in `restore_files_from`. This last check is the sharpest one for this purpose, because kept files are fetched later from that folder. I compare it with the folder that A's own store reports, using `fs::equivalent`, so the check is about the directory and not about how its path is spelled. An assertion before it makes sure that A's folder really lies below `business`.

The listing needs its own test, since a person chooses from it before any restore starts. It goes through info.json with the personal entry, with both entries and with the business entry alone. The backup must be offered under "dropbox:business" exactly when info.json names that folder, and the personal place must offer nothing in any of the three. The test then restores with the name that the listing gave.

I keep two things out of that test on purpose. The order of the two places and the display name of the business place are not settled by anything I can rely on here, so I look places up by id. I also treat a place that is left out like a place with no backups. What counts is whether a backup is offered, and a stricter check would rest on a guess about how the listing presents an empty folder.

The remaining assumption is that a "business" entry is read in the same form as the "personal" one, as an object with a "path". The SetUp comment points that way, as it ties the refusal to the missing entry, and the place id has the same form for both. I also expect info.json to be read anew for each request, which probably holds because the program keeps no folder that a person could not change in the meantime.

Finally, the comment at the top says that the backup writer wrote into the personal Dropbox folder, which stops being true for the two new tests. I reword it to name the personal folder as the default and the business folder as the alternative. Nothing outside this test code changes, and RestoringFromThePickedFolder, for example, goes on calling `back_up_a()` without an argument.

@@ -1,7 +1,8 @@
 // Restoring a fresh computer B from the folder backup of Ann's computer A: A shares a room with
-// Bob and has a room it left, and its backup writer wrote into the personal Dropbox folder of a
-// temporary HOME; B holds the pending link of a real browser sign-in of Ann on the stand-in
-// relay. The picker is answered by the folder dialog's test answers.
+// Bob and has a room it left, and its backup writer wrote into a Dropbox folder that info.json in a
+// temporary HOME names, the personal one unless a test takes the business one; B holds the pending
+// link of a real browser sign-in of Ann on the stand-in relay. The picker is answered by the
+// folder dialog's test answers.
 #include "app/commands/account/restore_commands.h"
 
 #include "app/commands/account/backup_commands.h"
@@ -81,10 +82,13 @@
         ::unsetenv("APPDATA");
         ::unsetenv("LOCALAPPDATA");
         dropbox = folders.path() / "Dropbox";
+        business = folders.path() / "Dropbox Business";
         fs::create_directories(dropbox);
-        // Only a "personal" entry is written. RefusalsChangeNothing relies on there being no
-        // "business" one to get "that Dropbox folder is gone".
-        write_info(::json::write(::json::Sorted{{"personal", {{"path", dropbox.string()}}}}));
+        fs::create_directories(business);
+        // Only a "personal" entry is written, although the business folder exists too.
+        // RefusalsChangeNothing relies on there being no "business" entry to get "that Dropbox
+        // folder is gone"; a test that wants one writes it itself.
+        write_dropboxes({{"personal", dropbox}});
 
         // Empties the queue of opened addresses without waiting, so that a leftover from an
         // earlier test in this process is not taken for a sign-in of this one.
@@ -130,6 +134,17 @@
         std::ofstream(home.path() / ".dropbox" / "info.json", std::ios::trunc) << text;
     }
 
+    // Dropbox folders by the account they belong to, "personal" or "business".
+    using Dropboxes = std::vector<std::pair<std::string, fs::path>>;
+    // Replaces info.json with one that names exactly these folders, each in the form in which
+    // Dropbox notes it: an object with the folder's path under the account.
+    void write_dropboxes(const Dropboxes &accounts) {
+        nlohmann::json info = nlohmann::json::object();
+        for (const auto &[account, folder] : accounts)
+            info[account]["path"] = folder.string();
+        write_info(info.dump());
+    }
+
     // Gives the client without taking the account lock and expects that there is one. make_room,
     // settle, add and post build on it, so they suit a computer no other thread is working on;
     // once a test has started the change loop on a computer, it reaches that computer through
@@ -181,14 +196,16 @@
         return std::ranges::find(all, text) != all.end();
     }
 
-    // A turns its backup on into the Dropbox folder and writes it; gives the recovery key.
-    std::string back_up_a() {
+    // A turns its backup on into the given folder, or into the personal Dropbox folder when none
+    // is given, and writes it; gives the recovery key.
+    std::string back_up_a(const std::optional<fs::path> &into = std::nullopt) {
         // Turning the backup on makes the folder and the key, and write_backup then puts the
         // history into it; without the second step a restore is refused. folder_name is set on the
         // way, and restore uses it as its default name. On failure the key is empty, which is why
         // callers check it before going on.
         return with(*a, [&](state::Inner &i) {
-            auto on = backup_folder::turn_folder_backup_on(i.client->store(), dropbox, 1000);
+            auto on = backup_folder::turn_folder_backup_on(i.client->store(),
+                                                           into.value_or(dropbox), 1000);
             EXPECT_TRUE(on && on->recovery_key) << (on ? "no key" : on.error().message());
             if (!on || !on->recovery_key)
                 return std::string();
@@ -252,7 +269,9 @@
 
     std::vector<std::pair<std::string, std::string>> saved;
     test_support::TempDir home, folders;
-    fs::path dropbox;
+    // The personal and the business Dropbox folder. Both exist from SetUp on; info.json decides
+    // which of them the program knows.
+    fs::path dropbox, business;
     // Declared before the computers and after the temporary folders: members are destroyed in
     // reverse order, so A and Bob go first, then the relay, then the folders they wrote into.
     std::unique_ptr<test_support::RelayProcess> relay;
@@ -636,6 +655,65 @@
               "no login is waiting to be restored; log in first");
 }
 
+// The place decides which of the two Dropbox folders a restore reads. Asking for a folder that
+// info.json does not name, or for the one without the backup, is refused and leaves the sign-in
+// usable; the right place then restores on the same computer.
+TEST_F(Restoring, ABackupInTheBusinessFolderRestoresFromThatPlaceOnly) {
+    const std::string key = back_up_a(business);
+    ASSERT_FALSE(key.empty());
+    const fs::path folder = with(*a, [](state::Inner &i) {
+        return backup_folder::backup_dir(i.client->store()).value().value();
+    });
+    ASSERT_TRUE(fs::equivalent(folder.parent_path().parent_path(), business))
+        << folder << " is not in the business folder";
+    auto b = signed_in_b();
+    struct Case {
+        std::string what;
+        Dropboxes accounts;
+        std::string place, text;
+    };
+    // The last case leaves both folders named, which is what the restore at the end needs.
+    const Case cases[] = {
+        {"only the personal folder is named",
+         {{"personal", dropbox}},
+         "dropbox:business",
+         "that Dropbox folder is gone"},
+        {"only the business folder is named",
+         {{"business", business}},
+         "dropbox:personal",
+         "that Dropbox folder is gone"},
+        {"both are named, the one without the backup is asked",
+         {{"personal", dropbox}, {"business", business}},
+         "dropbox:personal",
+         "that backup folder is gone; choose it again"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_dropboxes(c.accounts);
+        EXPECT_EQ(restore_text_of(restore(*b, key, c.place)), c.text);
+        EXPECT_EQ(b->identity(), std::nullopt) << "no identity was made";
+        EXPECT_EQ(restore_unfinished(*b), std::nullopt);
+        with(*b, [](state::Inner &i) {
+            EXPECT_TRUE(i.pending_link);
+            EXPECT_FALSE(i.linking);
+            EXPECT_FALSE(i.restore_files_from);
+        });
+    }
+    EXPECT_EQ(changed_events(), 0u);
+
+    auto answer = restore(*b, key, "dropbox:business");
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ(b->identity().value_or(""), me);
+    EXPECT_EQ(computer_fixture::status(*b)["stage"], "ready");
+    EXPECT_TRUE(has(texts(*b, garden), "before the backup"));
+    // The kept files are fetched later from the folder noted here, so it has to be the business
+    // one as well.
+    with(*b, [&](state::Inner &i) {
+        ASSERT_TRUE(i.restore_files_from);
+        EXPECT_TRUE(fs::equivalent(*i.restore_files_from, folder));
+    });
+}
+
 // Neither room that can no longer be rejoined stops the restore. A refusal saying that B is not a
 // member becomes an error notice, and a deleted room is marked as deleted without any notice.
 TEST_F(Restoring, ARefusedRejoinIsNamedAndARoomItsOwnerDeletedIsMarkedDeleted) {
@@ -790,6 +868,49 @@
     // put in upper case first.
     EXPECT_EQ(restore_text_of(restore(*b, "u", "dropbox:personal")),
               "not a recovery key: 'U' is not a recovery key character");
+}
+
+// The business folder is a place of its own: the backup in it is offered there as soon as
+// info.json names the folder, and never under the personal one.
+TEST_F(RestoreListing, ABackupInTheBusinessFolderIsListedUnderThatPlaceOnly) {
+    const std::string key = back_up_a(business);
+    ASSERT_FALSE(key.empty());
+    auto b = signed_in_b();
+    // The folder names of the backups offered under one place. A place that is not listed gives
+    // none, like a place without backups, since only the offered backups matter here.
+    auto offered = [](const nlohmann::json &listed, const std::string &id) {
+        std::vector<std::string> out;
+        for (const auto &place : listed.at("places"))
+            if (place.at("id").get<std::string>() == id)
+                for (const auto &found : place.at("backups"))
+                    out.push_back(found.at("folderName").get<std::string>());
+        return out;
+    };
+    const std::vector<std::string> none, one{folder_name};
+    struct Case {
+        std::string what;
+        Dropboxes accounts;
+        std::vector<std::string> in_business;
+    };
+    const Case cases[] = {
+        {"personal only", {{"personal", dropbox}}, none},
+        {"both", {{"personal", dropbox}, {"business", business}}, one},
+        {"business only", {{"business", business}}, one},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_dropboxes(c.accounts);
+        const auto listed = listing(*b);
+        EXPECT_EQ(offered(listed, "dropbox:personal"), none) << listed.dump();
+        EXPECT_EQ(offered(listed, "dropbox:business"), c.in_business) << listed.dump();
+        EXPECT_FALSE(listed.contains("dropboxError")) << listed.dump();
+    }
+    // The name the listing gives is the one the restore takes.
+    const auto names = offered(listing(*b), "dropbox:business");
+    ASSERT_EQ(names.size(), 1u);
+    auto answer = restore(*b, key, "dropbox:business", names.front());
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_TRUE(has(texts(*b, garden), "before the backup"));
 }
 
 TEST_F(RestoreListing, RestoringFromThePickedFolder) {
